When a TPageControl has more tabs than its width can hold, the extra tabs run past the right edge. They are cut off there or not seen at all, and the mouse cannot reach their pages. The active page's own tab can be out of sight too.

The user should always see the active page's tab and be able to get to every page with the mouse. A refused change must still be respected. Where the tabs fit, they should stay exactly where they are today, and the area given to the sheets should not change.

TabRect places each tab by adding up caption widths from the left, and it never looks at the width of the control. IndexOfTabAt and PaintWindow both take their rectangles from it, so painting and hit testing agree, but they also agree on tabs that lie outside the client area. Such a tab is computed and painted where nobody can see it or press it.

Take a control in tsTabs with a client width of 200 and five pages whose captions are 60 pixels wide. Each tab is 72 wide, so today they stand at 2 to 74, 74 to 146, 146 to 218, 218 to 290 and 290 to 362. The third is cut at 200, and the last two are wholly outside. If code activates the fifth page, the row shows no active tab at all. The Left and Right keys still step through the pages, but the mouse has no way there.

The obvious cure is a second line of tabs. I decide against it because DisplayRect would then depend on the number of lines, so the sheets would shrink whenever a caption grew or a page joined. A caption is often set after the sheet has its page control, and the sheets would have to be placed again at that moment. A single line leaves DisplayRect alone, and existing forms keep their layout.

The other choice is a row that scrolls. A stored scroll offset would need a new member and would have to be corrected after each insertion, removal, resize, font change and style change. I prefer to derive what is shown from the pages, the client width and the active page each time it is asked for. Then there is no second state that can go stale.

The derivation must not simply push the active tab to the right edge, though. With that rule, pressing a visible tab would move it away from under the mouse. Because WM_LBUTTONDBLCLK counts as a second press, a quick double press could then select one page and immediately afterwards its neighbour. So the tabs are dealt out from the left into fixed runs that fit, and the row shows the run holding the active page. The run boundaries depend on the widths and the style but not on the active page, so a press inside a run moves nothing.

Two arrows at the right end lead out of the run, each 16 pixels wide. The forward arrow selects the first page after the run, and the back arrow selects the last page before it. They cannot scroll without selecting, because the shown run follows the active page, but they always reach exactly the tabs that are not on display. Both go through SelectByUser, so OnChanging can refuse and OnChange follows as for a press on a tab.

In the example with page 0 active, the five tabs end at 362, which is more than 198, so the arrows take 168 to 184 and 184 to 200. The room for tabs then ends at 166. Pages 0 and 1 form the first run and keep their present places, pages 2 and 3 form the second, and page 4 stands alone. A press on the forward arrow activates page 2, whose tab appears at 2 to 74 with page 3 beside it at 74 to 146. The back arrow from there activates page 1.

The test for fitting needs care in tsTabs, because the painted active tab grows by two pixels to the right. I therefore keep two pixels free at the right edge, as the row already does at the left. The effect is that a row ending within the last two pixels now gets arrows, since its last tab would lose its edge when active. The button styles have no such growth and may use the full width, and their usual gap of 3 separates the last button from the arrows.

One tab can be wider than the whole room. A run always takes at least one tab, so such a tab stands alone and is cut at the limit, which keeps it from lying under the arrows. With a client width of 100 and tabs 150 and 60 wide, the first shows from 2 to 66. Its caption is centred and would lose both ends, so the drawing asks for an ellipsis in that case. If the control is hardly wider than the arrows, the tab is cut to nothing and is skipped. The focus rectangle also needs a guard, because insetting a very narrow tab by three pixels on each side would turn it inside out.

A control with a single page gets no arrows, however narrow it is, since there is nowhere else to go. A control with no active page shows the first run, because the index of -1 is treated as 0 for that choice. Arrows with nothing beyond them pass -1 or PageCount() to SelectByUser, whose first check already rejects both. They are drawn inactive, and so are both arrows of a disabled control.

There is one visible difference for callers of TabRect. For a page whose tab is in another run, it now answers an empty rectangle instead of one placed by adding up the widths before it. The callers I know of take the rectangle of a tab in order to press its centre, which only works for a tab on display. Their page controls probably have room for their few tabs, so they should get the same values as before.

Resizing needs one more step. WM_SIZE places the sheets but does not ask for a repaint of the control itself, and the visible run now depends on the width. I add an Invalidate there, as the CM_FONTCHANGED case already does. A change of a sheet's caption can also move the run boundaries. The geometry follows at once because it is computed on demand, but whether the row is repainted at that moment still has to be checked, as it does for the caption text today.

Computing the whole row at once also suits the callers inside the class. Today each TabRect call makes a canvas and measures every caption up to its index, and PaintWindow and IndexOfTabAt make that call per page. With one layout they measure each caption once and then read finished rectangles. The public signatures stay as they are, and the helpers are local to this source file because they need only the control's public interface and the tab height.

A test should first pin down that a row which fits keeps its rectangles in all three styles. It should then build the overflowing example and check the rectangles for page 0 and page 2, the empty result for a hidden page, and a press on each arrow at both ends of the list. A handler that sets AllowChange to false should leave both the page and the run in place. A WM_LBUTTONDOWN followed by a WM_LBUTTONDBLCLK on one tab should select that tab and raise OnChange only once.

@@ -3,8 +3,9 @@
  * Parenting a sheet drives membership: SetParent calls InsertPage and RemovePage, which keep the
  * sheet's FPageControl and the control's FPages in step. Mouse and key messages reach SelectByUser
  * through DefaultHandler; it asks, calls SetActivePage and then tells, while code that calls
- * SetActivePage directly skips both events. TabRect gives the tab geometry to hit testing and
- * painting alike, and DisplayRect gives the area PlacePages hands to the sheets.
+ * SetActivePage directly skips both events. LayOutTabs gives the tab geometry to TabRect, hit
+ * testing and painting alike; when the tabs do not all fit, it picks the ones around the active
+ * page and adds two arrows. DisplayRect gives the area PlacePages hands to the sheets.
  */
 #include "platform/ui/PageControl.h"
 
@@ -51,6 +52,101 @@
   Canvas()->Brush()->SetColor(Color());
   Canvas()->FillRect(ClientRect());
 }
+
+// ---- the tab row ---------------------------------------------------------------
+
+namespace {
+
+constexpr Integer ScrollButtonWidth = 16;
+
+// What the tab row shows now. Tabs that do not all fit are dealt out from the left into runs that
+// do. The row shows the run with the active page, and two arrows at its right end lead to the
+// neighbouring runs.
+struct TTabRow {
+  Integer First = 0, Last = -1;  // the pages whose tabs are shown
+  std::vector<TRect> Tabs;       // one for each page, empty outside First..Last
+  TRect Back, Forward;           // the arrows, empty while no tab is left out
+  bool Cut = false;              // the only tab shown is wider than its room
+};
+
+// The width of each page's tab: its caption and the padding of the style.
+std::vector<Integer> TabWidths(const TPageControl& control) {
+  TCanvas measure;
+  measure.Font()->Assign(control.Font());
+  const Integer padding = control.Style() == TTabStyle::tsTabs ? 12 : 16;
+  std::vector<Integer> widths;
+  for (Integer i = 0; i < control.PageCount(); ++i)
+    widths.push_back(measure.TextWidth(control.Pages(i)->Caption()) + padding);
+  return widths;
+}
+
+// Sets First and Last to the run that holds page. Where the runs begin does not depend on page, so
+// a press on a tab that is shown moves no tab, and a double click stays on the same one. A run has
+// at least one tab, even one wider than the limit.
+void FindRun(TTabRow& row, const std::vector<Integer>& widths, Integer start, Integer gap, Integer limit,
+             Integer page) {
+  const Integer count = Integer(widths.size());
+  row.First = 0;
+  row.Last = count - 1;
+  Integer x = start;
+  for (Integer i = 0; i < count; ++i) {
+    const Integer w = widths[size_t(i)];
+    if (i > row.First && x + w > limit) {
+      if (i > page) {
+        row.Last = i - 1;
+        return;
+      }
+      row.First = i;
+      x = start;
+    }
+    x += w + gap;
+  }
+}
+
+TTabRow LayOutTabs(const TPageControl& control, Integer height) {
+  const bool tabs = control.Style() == TTabStyle::tsTabs;
+  const Integer start = tabs ? 2 : 0, top = tabs ? 2 : 0, gap = tabs ? 0 : 3;
+  const Integer count = control.PageCount(), client = control.ClientWidth();
+  const std::vector<Integer> widths = TabWidths(control);
+  TTabRow row;
+  row.Tabs.resize(size_t(count));
+  row.Last = count - 1;
+
+  Integer right = start - gap;
+  for (Integer w : widths) right += gap + w;
+  // In tsTabs the active tab is painted two pixels wider, so that much stays free at the right too.
+  const bool overflow = count > 1 && right > client - start;
+  Integer limit = client - start;
+  if (overflow) {
+    row.Back = TRect{client - 2 * ScrollButtonWidth, top, client - ScrollButtonWidth, height};
+    row.Forward = TRect{client - ScrollButtonWidth, top, client, height};
+    limit = row.Back.Left - start - gap;
+    // Without an active page the first run is shown.
+    FindRun(row, widths, start, gap, limit, std::max(control.ActivePageIndex(), 0));
+  }
+
+  Integer x = start;
+  for (Integer i = row.First; i <= row.Last; ++i) {
+    Integer end = x + widths[size_t(i)];
+    // Only a tab that is alone in its run can reach past the limit; it must not lie under the arrows.
+    if (overflow && end > limit) {
+      end = std::max(x, limit);
+      row.Cut = true;
+    }
+    row.Tabs[size_t(i)] = TRect{x, top, end, height};
+    x = end + gap;
+  }
+  return row;
+}
+
+void DrawScrollButton(TCanvas* c, const TRect& r, uint32_t direction, bool flat, bool usable) {
+  uint32_t state = direction;
+  if (flat) state |= DFCS_FLAT;
+  if (!usable) state |= DFCS_INACTIVE;
+  c->DrawFrameControl(r, DFC_SCROLL, state);
+}
+
+}  // namespace
 
 // ---- TPageControl --------------------------------------------------------------
 
@@ -109,20 +205,11 @@
   return FStyle == TTabStyle::tsTabs ? text + 6 : text + 10;
 }
 
-// Adds up caption widths from the left. In tsTabs, captions 30 and 40 pixels wide give tabs from 2
-// to 44 and from 44 to 96. The index check also guarantees that the endless loop finds its page
-// and returns.
+// In tsTabs, captions 30 and 40 pixels wide give tabs from 2 to 44 and from 44 to 96 when the
+// control has the room. The rectangle is empty for a page whose tab is not shown now.
 TRect TPageControl::TabRect(Integer index) const {
   if (index < 0 || index >= PageCount()) return TRect{};
-  TCanvas measure;
-  measure.Font()->Assign(Font());
-  Integer x = FStyle == TTabStyle::tsTabs ? 2 : 0, h = TabHeight();
-  Integer gap = FStyle == TTabStyle::tsTabs ? 0 : 3;
-  for (Integer i = 0;; ++i) {
-    Integer w = measure.TextWidth(FPages[size_t(i)]->Caption()) + (FStyle == TTabStyle::tsTabs ? 12 : 16);
-    if (i == index) return TRect{x, FStyle == TTabStyle::tsTabs ? 2 : 0, x + w, h};
-    x += w + gap;
-  }
+  return LayOutTabs(*this, TabHeight()).Tabs[size_t(index)];
 }
 
 // The maxima keep the rectangle from turning inside out when the control is smaller than its tab
@@ -134,8 +221,9 @@
 }
 
 Integer TPageControl::IndexOfTabAt(Integer x, Integer y) const {
-  for (Integer i = 0; i < PageCount(); ++i)
-    if (TabRect(i).Contains(TPoint{x, y})) return i;
+  const TTabRow row = LayOutTabs(*this, TabHeight());
+  for (Integer i = row.First; i <= row.Last; ++i)
+    if (row.Tabs[size_t(i)].Contains(TPoint{x, y})) return i;
   return -1;
 }
 
@@ -186,7 +274,8 @@
   if (OnChange) OnChange(this);
 }
 
-// The -1 of IndexOfTabAt and a press on the active tab end here without events.
+// The -1 of IndexOfTabAt, a press on the active tab and a press on an arrow with no page beyond it
+// (index -1 or PageCount()) end here without events.
 void TPageControl::SelectByUser(Integer index) {
   if (index < 0 || index >= PageCount() || FPages[size_t(index)] == FActivePage) return;
   if (!CanChange()) return;
@@ -199,6 +288,8 @@
     case WM_SIZE:
       TWinControl::Dispatch(m);
       PlacePages();
+      // Which tabs are shown depends on the width.
+      Invalidate();
       return;
     case CM_FONTCHANGED:
       TWinControl::Dispatch(m);
@@ -217,7 +308,11 @@
     // The second press of a quick pair arrives as a double click and counts as a press too.
     case WM_LBUTTONDBLCLK: {
       TPoint p = LParamToPoint(m.LParam);
-      SelectByUser(IndexOfTabAt(p.X, p.Y));
+      // An arrow selects the nearest page outside the run, and the row then shows that page's run.
+      const TTabRow row = LayOutTabs(*this, TabHeight());
+      if (row.Back.Contains(p)) SelectByUser(row.First - 1);
+      else if (row.Forward.Contains(p)) SelectByUser(row.Last + 1);
+      else SelectByUser(IndexOfTabAt(p.X, p.Y));
       return;
     }
     case WM_KEYDOWN: {
@@ -243,8 +338,11 @@
     TRect frame{0, TabHeight(), ClientWidth(), ClientHeight()};
     c->DrawEdge(frame, EDGE_RAISED, BF_RECT);
   }
-  for (Integer i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
+  const TTabRow row = LayOutTabs(*this, TabHeight());
+  for (Integer i = row.First; i <= row.Last; ++i) {
+    TRect r = row.Tabs[size_t(i)];
+    // In a control hardly wider than the arrows the tab is cut down to nothing.
+    if (r.IsEmpty()) continue;
     bool active = FPages[size_t(i)] == FActivePage;
     if (FStyle == TTabStyle::tsTabs) {
       // The active tab grows into the margin TabRect leaves at the left and top, and one pixel
@@ -267,12 +365,21 @@
     c->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
     TRect t = r;
     if (active && FStyle != TTabStyle::tsTabs) t = TRect{t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1};
-    c->DrawText(FPages[size_t(i)]->Caption(), t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    // Centred in a tab that was cut, the caption would lose its beginning as well as its end.
+    if (row.Cut) format |= DT_END_ELLIPSIS;
+    c->DrawText(FPages[size_t(i)]->Caption(), t, format);
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     if (active && Focused()) {
       TRect f{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
-      c->DrawFocusRect(f);
-    }
+      // A tab that was cut can be too narrow for the inset.
+      if (!f.IsEmpty()) c->DrawFocusRect(f);
+    }
+  }
+  if (!row.Back.IsEmpty()) {
+    const bool flat = FStyle == TTabStyle::tsFlatButtons;
+    DrawScrollButton(c.get(), row.Back, DFCS_SCROLLLEFT, flat, Enabled() && row.First > 0);
+    DrawScrollButton(c.get(), row.Forward, DFCS_SCROLLRIGHT, flat, Enabled() && row.Last + 1 < PageCount());
   }
   c->SetHandle(nullptr);
 }
